A GETBULK walk survives an agent that does not answer: it asks for fewer variables and finally goes on with GET-NEXT. If the agent answers with a response that carries no variables, the walk ends with that error instead, although GET-NEXT may still read the rest. The same happens when a time-out comes back as Net-SNMP's own error number. Both cases should be treated like the time-out that is already handled, so such devices can be walked to the end. When empty responses cause the switch to GET-NEXT, the notice should say so. Other failures should keep ending the walk.

When a GETBULK brings no variable, `Request` clears `FAnswers` and looks at the code. Only `kSNMPResultTooBig` and `kSNMPResultTimeout` lead to another attempt with half the repetitions. Any other code is returned at once, and since the walk takes a non-zero code as its result, the walk is over.

Two codes on the wrong side of that test do not deserve to end a walk. `kSNMPResultNoVariables` (-60) means that a response arrived but had no variables in it. That says something about how the agent handles GETBULK and little about whether more of the MIB follows. `kSNMPResultNetSnmpTimeout` (-24) is Net-SNMP's own number for a time-out, and the result codes are documented as passing Net-SNMP's error numbers through as they are. I have not established how often the client hands out -24 rather than -2003, but where it does, the present condition treats an ordinary time-out as fatal.

Take a source with 10 repetitions and an agent that answers every GETBULK with an empty response. Today the first request gives -60, the condition finds neither tooBig nor -2003, and -60 is returned after a single request. With the new behaviour the source asks for 10, 5, 2 and 1 variables, then issues a notice and builds a `TGetNextWalkSource` from `FCurrent`. If the agent handles GET-NEXT properly, the walk goes on right after the last variable handed out. A second example is a source with 8 repetitions that gets -24: today it returns -24 straight away, whereas afterwards it goes 8, 4, 2, 1 and then switches, exactly as it would for -2003.

I considered switching to GET-NEXT on the first empty response, because an agent that cannot handle GETBULK at all gains nothing from smaller requests. But an empty response may also depend on how many repetitions were asked for, and then a smaller number keeps the walk on GETBULK, which needs far fewer requests over a large table. The price is a few extra requests, once per walk, and an empty response does not cost a full time-out. Halving also keeps one path through the loop instead of a second one for this case.

Simply adding two more comparisons to the condition would make the loop behave correctly, but the notice would then be wrong. It says that GetBulk got no answer, and an empty response is an answer. Someone reading that line would look for packet loss or a firewall when the agent is in fact reachable. So the loop has to know which kind of failure it saw, and I prefer to sort the code once into a small `TBulkFailure` enumeration. The decision to shrink, the decision to return and the choice of the notice all use that one result, and the list of codes sits in a single switch.

The existing notice stays word for word for both time-out codes, because something may compare or search for that text. The empty case gets its own sentence with the same ending, so both still say that the walk goes on with GetNext. If the failures are mixed, for example time-outs at 10 and 5 and empty responses at 2 and 1, the notice describes the last one. That is the failure at one repetition, which is what the sentence talks about.

TooBig at one repetition keeps returning its code. That is a definite statement by the agent that a single variable does not fit in a message, and a GET-NEXT would ask for the same variable. The remaining codes land in the default branch and are returned as before. This matters most for `kSNMPResultStopped`: when the user stops the test, the source must not send smaller requests. Session, authentication and privacy errors also belong there, since fewer repetitions cannot cure them.

`RequestOnce` needs no change in behaviour. The client repeats a request while its result is negative, and -60 and -24 are both negative, so the cap of one try already keeps it from resending the same request in the new cases. Only the comment there speaks of a time-out alone, so it should mention the empty response too. The comment at the top of the file and the example in the loop need the same correction.

Callers need no adjustment. `app/Walk.cpp` and `app/InterfaceNames.cpp` choose the GETBULK source through `Possible` and then just call `Next`, so the visible difference is that a walk continues where it used to stop, possibly with a notice. If GET-NEXT fails as well, its own code becomes the result.

A test should drive a fake client that returns -60 for GETBULK and real variables for GET-NEXT, and check the repetitions 10, 5, 2, 1, the single notice with the new text, and that no variable is skipped or repeated. A second test should answer properly once the request is down to 5 and expect no notice. The same sequence with -24 should give the old notice, while `kSNMPResultStopped` should come back after exactly one request.

@@ -2,8 +2,9 @@
  * Two walk sources hand out variables one per Next call. GET-NEXT asks the client once per
  * variable. GETBULK fills FAnswers with a batch and hands it out by the FNext index, requesting
  * again once the batch is used up. FCurrent is always where the next request starts, moved to each
- * variable handed out. The bulk source halves its repetitions on tooBig or time-out and may switch
- * to a GET-NEXT source that continues from FCurrent.
+ * variable handed out. The bulk source halves its repetitions on tooBig, on a time-out and on an
+ * answer without variables. After the last two it may switch to a GET-NEXT source that continues
+ * from FCurrent.
  */
 #include "app/WalkSources.h"
 
@@ -15,6 +16,41 @@
 #include "snmpconst/SnmpResultCodes.h"
 
 namespace snmpwex {
+
+namespace {
+
+// Why a GETBULK brought no variable, as far as it decides how the walk goes on.
+enum class TBulkFailure : std::uint8_t {
+    Final,     // fewer repetitions cannot help: the walk gets the code
+    TooBig,    // the agent says that the answer does not fit in one message
+    NoAnswer,  // nothing came back within the time-out
+    Empty,     // an answer came back, but without any variable
+};
+
+TBulkFailure ClassifyFailure(std::int32_t aCode) {
+    switch (aCode) {
+        case kSNMPResultTooBig:
+            return TBulkFailure::TooBig;
+        // Net-SNMP's own number for a time-out can come back as it is.
+        case kSNMPResultTimeout:
+        case kSNMPResultNetSnmpTimeout:
+            return TBulkFailure::NoAnswer;
+        case kSNMPResultNoVariables:
+            return TBulkFailure::Empty;
+        default:
+            return TBulkFailure::Final;
+    }
+}
+
+// The notice for a walk that goes on with GET-NEXT after aFailure at one repetition.
+const char* FallbackNotice(TBulkFailure aFailure) {
+    if (aFailure == TBulkFailure::Empty) {
+        return "GetBulk got an empty answer even for one variable: walking on with GetNext";
+    }
+    return "GetBulk got no answer even for one variable: walking on with GetNext";
+}
+
+}  // namespace
 
 TGetNextWalkSource::TGetNextWalkSource(TSNMPObject& aNet, std::string aRoot)
     : FNet(aNet), FCurrent(std::move(aRoot)) {}
@@ -78,18 +114,21 @@
             return kSNMPResultSuccess;
         }
         FAnswers.Clear();
-        // Only tooBig and time-out are retried; any other failure is returned as it is.
-        if (code != kSNMPResultTooBig && code != kSNMPResultTimeout) {
+        // Only tooBig, a time-out and an empty answer are retried; any other failure is returned
+        // as it is.
+        const TBulkFailure failure = ClassifyFailure(code);
+        if (failure == TBulkFailure::Final) {
             return code;
         }
-        // Example: 10 repetitions that keep timing out go 10, 5, 2, 1. A time-out at 1 switches to
-        // GET-NEXT, while tooBig at 1 is returned, since one variable cannot shrink.
+        // Example: 10 repetitions that keep timing out go 10, 5, 2, 1. A time-out or an empty
+        // answer at 1 switches to GET-NEXT, while tooBig at 1 is returned, since one variable
+        // cannot shrink.
         if (FRepetitions > 1) {
             FRepetitions /= 2;
-        } else if (code == kSNMPResultTooBig) {
+        } else if (failure == TBulkFailure::TooBig) {
             return code;
         } else {
-            FNotice("GetBulk got no answer even for one variable: walking on with GetNext");
+            FNotice(FallbackNotice(failure));
             // The fallback starts at FCurrent, the variable handed out last.
             FGetNext = std::make_unique<TGetNextWalkSource>(FNet, FCurrent);
             return kSNMPResultSuccess;
@@ -103,7 +142,8 @@
     // The list is seeded with FCurrent as the request's start; Request's answered test relies on
     // this entry when nothing comes back.
     FAnswers.AddOid(FCurrent, FCurrent, -1, ovsGlobal);
-    // One try: the client would otherwise send the same request again after a time-out.
+    // One try: the client would otherwise send the same request again after a time-out or an
+    // empty answer, where Request asks for fewer variables instead.
     struct TSingleTry {
         TSNMPObject& Net;
         const std::int32_t Retry;
